The simulator's main loop reads until nothing from the host is waiting before it does anything else. A host that keeps writing can therefore hold off the output, a requested hang-up and the response to a stop signal for as long as it keeps the line full. All the input read in one turn is also stamped with the time at which the turn began, however late it was read. Limit how much host input one turn takes, so that output and stop requests get their chance under a flood of commands. Stamp input with the time it is read, and leave no input waiting through a sleep because of the limit.

Reading in `RunSimLoop` is an inner `for (;;)` that calls `port.Read` until it returns 0 or a negative value. Nothing inside that loop looks at `SimStopRequested`, at `engine.Tick` or at `engine.WantsHangup`. It is harmless with a host that sends a command now and then. With a host that refills the line as fast as the loop empties it, `nRead` need never be 0, and the turn does not get past reading.

The output side already has the right idea. It stops after `SIM_BLOCKS_PER_TURN` blocks and records in `bMore` that output may remain, and the wait at the end of the turn then gets a zero timeout. Input needs the same treatment: a limit per turn, a record that the limit was reached, and a wait that returns at once in that case. Following this pattern keeps the loop easy to follow, because both directions obey one rule.

I considered checking `SimStopRequested` inside the read loop instead. That would cure the late stop, but acknowledgements, data frames and the hang-up would still wait for the host to pause. A limit on the number of reads deals with all of these, because every turn goes through the whole sequence. I prefer counting reads to counting bytes: each read may return only one short command, so a byte limit could still allow a very long run of small reads. I choose 16 reads of at most 4096 bytes, so a turn takes at most 65,536 bytes.

Take a host for which 20 consecutive reads find data. Today the loop makes all 20, then a read that returns 0, and only then does it reach the output. With the limit, the first turn makes 16 reads and goes on to the output and the hang-up check. It then calls `Wait` with a timeout of 0, and the next turn sees a stop request before it takes the remaining 4. If the host never pauses, the present loop never leaves the reading stage, while the new one gets through it after 16 reads every time.

The second weakness is the time passed to `OnReceived`. Every chunk gets the `qwNow` taken at the start of the turn, even if many reads came before it. Suppose the turn starts at 1,000,000 us and a chunk is read at 1,030,000 us. The present lines hand the engine 1,000,000, and the new ones hand it a time of about 1,030,000. There is an acknowledgement delay among the simulator's options, and the engine probably adds it to the time it is given. With a delay of 20 ms, that acknowledgement would be due at 1,020,000 us, before its command had even been read. Calling `SimNowUs` for each chunk matches what the output loop does for each `Tick`, and the clock is monotonic, so the engine never sees time go backwards.

The wait needs care when the limit is reached and the pty is full as well. `bBlocked` currently suppresses the zero timeout, which is right for output, since there is no point in retrying a write until there is room. It is wrong for unread input, because reading needs no room on the output side. If the next wake is 500 us away, the line is blocked and input remains, the present condition would leave the timeout at 500. I want 0 there, so the input flag has to override `bBlocked`. This cannot become an idle spin, because the flag is set only after 16 reads that all returned data. `Wait` would probably return early on a readable line anyway, but an explicit zero does not depend on that.

The limit can be reached exactly when the line runs empty, for example after 16 reads that took everything. The loop then runs one extra turn, whose first read returns 0, and sleeps normally afterwards. That costs one short turn and saves an additional read just to find out whether more is waiting. A line that fails right after the sixteenth read is noticed on the next turn's first read, with the same log text and the same `SIM_END_LINE_LOST` result.

One consequence deserves a mention. Bytes left over from one turn are read after the next turn's `PollHost`, so if the host closes in between and another opens, the engine sees those bytes after the change of host. This takes a host that fills 16 reads in one turn and closes with input still waiting. The present loop has a similar window for bytes written just after its last read, so I accept it rather than read without a limit after a close.

I move the reading into a small helper, `ReadHostInput`, with the buffer inside it. It returns false when the line has failed and reports unread input through a reference, so the log line and the return code stay in `RunSimLoop`. `bMore` becomes `bMoreOutput`, because beside `bMoreInput` the old name would be ambiguous. The comments that speak of reading everything and of skipping the zero timeout have to follow. The signature of `RunSimLoop` stays as it is, so `main.cpp` calls it as before.

A test should keep a pty filled with commands from a writer that does not pause, and check that acknowledgements still come out and that a stop signal ends the loop with `SIM_END_STOPPED`. A second test should write more than one turn takes, then go quiet, and check that every command is answered. That pins down that nothing stays behind when the limit is reached. Neither test should depend on the number 16, which is a tuning value.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's main loop. Each turn checks for a stop, takes in host open and close
- * notices, reads everything the host wrote, and lets the engine produce up to 64 blocks of output.
- * It then sleeps in CSimPort::Wait until the engine's next wake time, until the line is ready or
- * until a signal arrives. It returns one of the ESimRunEnd codes.
+ * notices, takes up to 16 reads of what the host wrote, and lets the engine produce up to 64 blocks
+ * of output. It then sleeps in CSimPort::Wait until the engine's next wake time, until the line is
+ * ready or until a signal arrives. A turn that used up its reads or its blocks is followed by the
+ * next one without sleeping. It returns one of the ESimRunEnd codes.
  */
 #include "tools/dongle_sim/sim_run.h"
 
@@ -13,6 +14,9 @@
 
 // Blocks written per turn before the loop looks at the host's commands again.
 constexpr int32_t SIM_BLOCKS_PER_TURN = 64;
+// Reads per turn before the loop turns to output and stop requests, so that a host that writes
+// without pause cannot hold them off.
+constexpr int32_t SIM_READS_PER_TURN = 16;
 
 uint64_t SimNowUs()
 {
@@ -22,9 +26,28 @@
                                      .count());
 }
 
+// Hands the engine what the host wrote, in at most SIM_READS_PER_TURN reads. bMore tells whether
+// that limit ended the reading, in which case input may still be waiting. Returns false when the
+// line failed.
+static bool ReadHostInput(CSimPort& port, CSimEngine& engine, bool& bMore)
+{
+    uint8_t byRx[4096];
+    bMore = false;
+    for (int32_t i = 0; i < SIM_READS_PER_TURN; ++i) {
+        const int32_t nRead = port.Read(byRx, static_cast<int32_t>(sizeof byRx));
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            return true;
+        // Each chunk gets a fresh time, since handling earlier chunks takes time.
+        engine.OnReceived(byRx, nRead, SimNowUs());
+    }
+    bMore = true;
+    return true;
+}
+
 int32_t RunSimLoop(CSimPort& port, CSimEngine& engine, ISimEvents& events)
 {
-    uint8_t byRx[4096];
     for (;;) {
         if (SimStopRequested())
             return SIM_END_STOPPED;
@@ -36,20 +59,14 @@
         // OnHostOpened is called on every turn a host is present, not only when one arrives.
         if (port.IsHostPresent())
             engine.OnHostOpened(qwNow);
-        for (;;) {
-            // Reads until nothing is waiting, and passes every chunk the same qwNow.
-            const int32_t nRead = port.Read(byRx, static_cast<int32_t>(sizeof byRx));
-            if (nRead < 0) {
-                events.Log("the line failed");
-                return SIM_END_LINE_LOST;
-            }
-            if (nRead == 0)
-                break;
-            engine.OnReceived(byRx, nRead, qwNow);
+        bool bMoreInput = false;
+        if (!ReadHostInput(port, engine, bMoreInput)) {
+            events.Log("the line failed");
+            return SIM_END_LINE_LOST;
         }
 
         bool bBlocked = false;
-        bool bMore = false;
+        bool bMoreOutput = false;
         for (int32_t i = 0; i < SIM_BLOCKS_PER_TURN; ++i) {
             // Each block is ticked with a fresh time, since writing earlier blocks takes time.
             engine.Tick(SimNowUs());
@@ -65,14 +82,14 @@
             }
             engine.OnWritten(nDone);
             // A short write means the pty is full. bBlocked makes the next Wait ask for
-            // writability and skip the zero timeout.
+            // writability, and more output is then no reason for a zero timeout.
             if (nDone < nLen) {
                 bBlocked = true;
                 break;
             }
             // True only when the last allowed block was written whole. Output may still be
-            // waiting, so the wait below returns at once after the host's commands are looked at.
-            bMore = i + 1 == SIM_BLOCKS_PER_TURN;
+            // waiting, so the wait below returns at once and the next turn goes on with it.
+            bMoreOutput = i + 1 == SIM_BLOCKS_PER_TURN;
         }
         if (engine.WantsHangup()) {
             events.Log("hanging up after " + std::to_string(engine.GetStats().m_qwFrames) + " frames");
@@ -85,7 +102,9 @@
         // For example, a wake at 1,000,500 us with now at 1,000,000 us gives a 500 us timeout, and
         // a wake already past gives 0.
         uint64_t qwTimeout = qwWake == SIM_NEVER ? SIM_NEVER : (qwWake > qwNow ? qwWake - qwNow : 0);
-        if (bMore && !bBlocked)
+        // Input left unread rules out sleeping even while the pty is full, because reading it
+        // needs no room for output.
+        if (bMoreInput || (bMoreOutput && !bBlocked))
             qwTimeout = 0;
         port.Wait(qwTimeout, bBlocked);
     }
